An archive whose central directory ends with the zip format's optional digital signature is refused as ZipCannotOpen, even when all its entries are sound. Such archives should open normally when the recorded directory size includes the signature. The signature itself need not be verified.

The loop in CentralDirectory::read runs until `at` reaches place.end and expects each position to hold a central record. Once slots_.size() equals place.count, any remaining byte leads to ZipCannotOpen. That is right for stray data, but the zip format also allows one digital signature after the last record: a four-byte signature value 0x05054B50, a two-byte length and that many bytes of data. The loop has no case for it, so a valid signed directory is treated like one whose count is wrong.

Take a directory that starts at 40 with one record for a five-byte name, without extra field or comment. The record takes 46 + 5 = 51 bytes, so `at` becomes 91. If a signature with 100 bytes of data follows, it takes 106 bytes and place.end is 197. Today the second pass finds one slot for a count of one and returns ZipCannotOpen. With the new check, the 106 remaining bytes less the 6-byte header match the stored length of 100, and the loop stops with its one slot. If the stored length were 90, the match would fail and the archive would still be refused.

Simply stopping at place.count would be shorter, but it would accept arbitrary bytes after the records, while the class promises to refuse a directory whose records disagree with its count. I therefore accept only a signature that fills the rest of the directory exactly, and only once the count is reached. A signature that comes too early still goes to readRecord and fails there. The value is skipped, not verified, and the comment should say so, because opening the archive must not suggest that its signature is valid.

Tests should pin down a signed archive that opens with its usual entry count, a stored length one too small and one too large, a remainder shorter than six bytes, and a signature placed before the last record. An empty directory holding just a signature also passes this check, since its count of zero is reached at once. Reading the last entry through record() should be tested too, because its upper bound probably still lies past the signature.

@@ -17,6 +17,8 @@
 constexpr std::size_t Zip64EndRecordSize = 56;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t DigitalSignatureHeaderSize = 6;
+constexpr std::uint32_t DigitalSignatureMark = 0x05054B50;
 
 // Where the end records say the directory is. `end` is where it must end: at the Zip64 end
 // record when there is one, else at the end record.
@@ -140,6 +142,15 @@
     record.compressedSize = values.compressedSize.value_or(record.compressedSize);
     record.localHeaderOffset = values.localHeaderOffset.value_or(record.localHeaderOffset);
     return true;
+}
+
+// Whether the bytes from `at` to `stop` are exactly the digital signature that may follow the
+// last record of a directory. It is only recognized, not verified.
+bool isDigitalSignature(ZipInput& input, std::uint64_t at, std::uint64_t stop) {
+    std::uint8_t header[DigitalSignatureHeaderSize];
+    return stop - at >= DigitalSignatureHeaderSize && input.readAt(at, header, sizeof header) &&
+           getU32(header) == DigitalSignatureMark &&
+           stop - at - DigitalSignatureHeaderSize == getU16(header + 4);
 }
 
 // Reads the record at `at`, which must end by `stop`; its size in `recordSize`.
@@ -194,6 +205,10 @@
     CentralRecord record;
     for (std::uint64_t at = start; at < place.end;) {
         std::uint64_t recordSize = 0;
+        // A signed directory holds its signature after the last record.
+        if (slots_.size() == place.count && isDigitalSignature(input, at, place.end)) {
+            break;
+        }
         if (slots_.size() == place.count ||
             !readRecord(input, at, place.end, prefix_, record, recordSize)) {
             return ZipCannotOpen;
